A message field in the JSON that holds true, false, an array or an object is accepted on load and then sent as an empty text, so a slip in a hand-edited file goes unnoticed. Loading should fail for such a field and name it and its trust id.

While reading a message, the present code checks a field only when field.value().isDouble() holds, and then only for being a whole number. A field of any other type passes without a look. That is right for a string, but true, false, an array and an object pass as well. valueText knows only two cases, numbers and whatever QJsonValue::toString gives, and toString gives an empty string for a value that is not a string. The mistake therefore surfaces as an empty text in the response, far from the file that caused it.

I want to refuse these values where bad numbers are already refused, because the error can name the file, the field and the trust id there. Printing true and false as words in valueText would be the other way, but it would invent a text that the author did not write, and it would still leave arrays and objects without a sensible form. A small predicate next to valueText keeps the accepted types beside the function that has to print them.

Take "category": true in a message of "0". Today the load accepts it and the category comes out as an empty text. With the check, the load returns false and the error ends in "category" of a message of "0" is neither a text nor a number. By contrast, "category": 1 passes both checks and is still sent as 1, while 1.5 passes the new check and still fails the whole number check with its present message.

I keep null acceptable: it says that there is no value, so an empty text is a fair reading, and files that use it keep loading. The new check covers every top-level field of a message, as the number check does, so a file with an array in an extra field of its own now fails too. A test should pin down a refusal for true, false, an array and an object, and that null, strings and whole numbers still load.

@@ -36,8 +36,15 @@
     return std::isfinite(value) && value == std::trunc(value) && value >= -kLimit && value < kLimit;
 }
 
+// Whether a JSON value can stand as a message text: true, false, arrays and objects
+// cannot, as QJsonValue::toString would silently make them empty.
+bool hasText(const QJsonValue& value) {
+    return value.isString() || value.isDouble() || value.isNull();
+}
+
 // A JSON value as message text: strings as they stand, numbers in decimal (checked
-// by isWholeNumber when the file was read).
+// by isWholeNumber when the file was read), null as an empty text. Other types do
+// not get here, as hasText refuses them when the file is read.
 std::string valueText(const QJsonValue& value) {
     if (value.isDouble())
         return std::to_string(static_cast<long long>(value.toDouble()));
@@ -120,8 +127,14 @@
             }
             const QJsonObject fields = m.toObject();
             for (auto field = fields.begin(); field != fields.end(); ++field) {
-                // Only the top-level fields of a message are checked, and the first bad number
+                // Only the top-level fields of a message are checked, and the first bad value
                 // ends the load.
+                if (!hasText(field.value())) {
+                    error = file + QStringLiteral(": \"") + field.key() +
+                            QStringLiteral("\" of a message of \"") + it.key() +
+                            QStringLiteral("\" is neither a text nor a number");
+                    return false;
+                }
                 if (field.value().isDouble() && !isWholeNumber(field.value().toDouble())) {
                     error = file + QStringLiteral(": \"") + field.key() +
                             QStringLiteral("\" of a message of \"") + it.key() +
